The Beer-Lambert plot tests draw the embedded graph only, so nothing here checks the enlarged view, although it goes through the same drawing function with its own plan variant and style. Cover the enlarged view as well: title, labels, ranges, plottable count, the equation with its trailing blank, a slope of zero and an undefined slope. Hovering should be checked there on the points, the model line and the X reading with its dashed lines, and in empty space. Also check that drawing one view over the other leaves no hover text from the earlier drawing.

The `draw` helper builds its plan with `planLawPlot(c, as, model, false)` and passes `kEmbeddedLawStyle` to `drawLawPlot`. Both choices are fixed, so a test that goes through this helper can only produce the embedded graph. The enlarged view needs `true` as the last argument of `planLawPlot` and `kEnlargedLawStyle` as the style, and a mistake on that path would pass unnoticed here.

The two views are meant to show the same content, with one deliberate difference in the text: the enlarged plan writes its equation with one trailing blank. Take the points {0.1, 0.2} and {0.25, 0.5} with the model on. The helper as it stands yields "A = 2.500 x C" in the equation box. With the enlarged plan the same input should yield "A = 2.500 x C " with the blank. A comparison against the full string is therefore a simple way to see that the enlarged plan really reached the figure.

I want the view to be a choice of the caller of `draw`, with the embedded graph as the default. The existing calls then keep their meaning without being touched. A plain bool would work, but `draw` already takes a bool for the model, and a second one at the end of the argument list would be hard to read in a test. A small `View` enum with `Embedded` and `Enlarged` says at each call what is drawn. The helper derives both the plan flag and the style from this single value, so a test cannot combine the plan of one view with the style of the other.

I considered a second fixture that owns a figure at the enlarged view's real size of 8 x 6 inches at 144 dots per inch. I prefer the shared figure. It keeps the change small, and it lets one view be drawn over the other, which is the harsher check of the rule that each draw replaces the earlier one. The price is that the enlarged fonts and paddings land on a smaller canvas, so these tests say nothing about the appearance at the real size.

The table of cases is the natural place for the title, labels, ranges, grid, plottable count and layout rows. Each case gains a view, and the three existing situations are repeated for the enlarged view: no model with an X absorbance given, the model alone, and the model with the X reading. The expected counts stay 1, 2 and 4, because the style changes sizes and positions and not the set of elements. The axis ends also stay at 1.2 times the largest value, since the range belongs to the plan and does not depend on the view. As six cases now share one loop body, a `SCOPED_TRACE` names the view in any failure message.

Hovering deserves its own test in the enlarged view, because the pixel positions move with the margins while the texts must not change. I use {0.1, 2.0} and {0.25, 5.0}, whose slope is 2.5, with A_X = 3.0, so that C_X = 1.2. That value lies strictly between 1 and 10, so its text is the fixed form "1.20". It also stays clear of the boundary at 1, where a tiny deviation in the conversion from pixels could switch the text from the scientific to the fixed form.

The dashed lines of the X reading can be checked at the same time. The vertical line runs from (1.2, 0) to (1.2, 3.0), and the horizontal one from (0, 3.0) to the same end. A pointer at (1.2, 1.55) should give a text that ends with "C = 1.20 mol/L", and a pointer at (0.3, 3.0) should give one that starts with "A = 3.000". Both positions lie far from the model line, which has A = 3.0 at C = 1.2 and A = 0.75 at C = 0.3, so the picked element is not ambiguous.

Along a line, the free coordinate depends on the picked pixel, so I only compare the coordinate that the line holds constant. On the model line both coordinates vary. There I take the position (1.62, 4.05), which lies on A = 2.5 x C, and check for the start "A = 4.0". The value 4.05 sits in the middle of the interval that this prefix accepts, so a deviation of about one pixel does not break the check.

The helper `hoverAt` returns an empty string when the cursor is hidden. The cursor hides beyond 15 pixels from every target, so a position such as (2.2, 0.5) in the lower right of the plot must give "". Without such a check, a cursor that picks the nearest element at any distance would satisfy every positive expectation in the new test.

The second new test is about switching views. Plottables and text boxes that survive a redraw would show up in counts and texts, but hover targets belong to the cursor and not to the canvas, so clearing the figure alone would not remove them. I draw the enlarged view with the model and X, then the embedded graph with the same points and no model. The point (2.0, 5.0) must still answer "A = 5.000\nC = 2.00 mol/L", while the former positions on the model line, at the X point and on its vertical line must answer "".

The opposite direction needs points that move, because identical points could hide a leftover marker. I then draw {1.5, 3.0} against {1.5, 3.0} in the enlarged view without the model. The point (1.5, 1.5) answers "A = 1.500\nC = 1.50 mol/L", and (0.1, 0.25), a marker of both earlier drawings, must answer "". That position is inside the new ranges, which run from 0 to 3.6 on both axes, and it is far from both new markers.

The special slopes complete the picture. With all absorbances at 0 the slope is 0, so the enlarged equation is "A = 0.e+0 x C " and the points and the flat line make two plottables. With all concentrations at 0 the slope is undefined, which leaves one plottable. For that text I compare "k indéfini" after trimming: the plan's description names those words for an undefined slope, and it is not settled there whether the blank also follows them. The blank itself is pinned by the defined slopes.

Nothing outside the tests has to change, and none of the present expectations is loosened. Two comments do need care: the one that explains the trailing `false` would become wrong, and the one about the first case now has to speak of the first case of each view. I also extend the opening comment, so that it says which plan and style a test gets. I leave out the optional result lines of `drawLawPlot`, because their box depends on free space in the plot and is a separate subject.

@@ -3,7 +3,8 @@
  * ranges, grid, the number of plottables, the equation box and the hover texts. Each test fills
  * the plan with planLawPlot, adds the X reading by hand when a model and an X absorbance are
  * given, then hands it to drawLawPlot. The figure and its hover cursor come from SetUp and are
- * reused by every draw in a test, so each draw must replace what the one before it left.
+ * reused by every draw in a test, so each draw must replace what the one before it left. The plan
+ * and the style are those of the embedded graph, or of the enlarged view when a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using core::Absorbance;
+
+// Which of the two drawings of the graph a test asks for. It selects the plan's variant and the
+// style together, so the two always match.
+enum class View { Embedded, Enlarged };
 
 // The equation box's text, or "" when the figure has none.
 QString equationOn(plot::Figure& figure) {
@@ -44,11 +49,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_figure.get()));
   }
   void draw(const std::vector<double>& c, const std::vector<double>& a, bool model,
-            std::optional<double> absorbanceX = std::nullopt) {
+            std::optional<double> absorbanceX = std::nullopt, View view = View::Embedded) {
     std::vector<Absorbance> as;
     for (double v : a) as.push_back(Absorbance::measured(v));
-    // The trailing false asks for the embedded, not enlarged, plan.
-    LawPlot plan = planLawPlot(c, as, model, false);
+    // The enlarged plan differs from the embedded one by the blank that ends its equation.
+    const bool enlarged = view == View::Enlarged;
+    LawPlot plan = planLawPlot(c, as, model, enlarged);
     // The X reading is added only when the model is on and an X absorbance is given. With {0.1,
     // 0.2}/{0.25, 0.5} and k = 2.5, A_X = 0.4 gives C_X = 0.16.
     if (model && absorbanceX) {
@@ -57,7 +63,8 @@
       if (const auto cx = concentrationX(*absorbanceX, plan.k))
         plan.xReading = DataPoint{*cx, *absorbanceX};
     }
-    drawLawPlot(*m_figure, *m_cursor, plan, kEmbeddedLawStyle, "mol/L", "555 nm");
+    const LawStyle& style = enlarged ? kEnlargedLawStyle : kEmbeddedLawStyle;
+    drawLawPlot(*m_figure, *m_cursor, plan, style, "mol/L", "555 nm");
   }
   QString hoverAt(double c, double a) {
     m_cursor->pointerAt(m_figure->dataToPixel({c, a}));
@@ -76,16 +83,21 @@
     // The X reading adds two plottables, the X lines and the X point, so 1, 2 and 4 are expected.
     int plottables;  // points, model line, X lines, X point
     const char* equation;
+    View view;
   };
-  // The first case passes an X absorbance without the model, and the count of 1 shows that X is
-  // ignored then.
+  // The first case of each view passes an X absorbance without the model, and the count of 1 shows
+  // that X is ignored then. The enlarged view's equation ends with a blank.
   const Case cases[] = {
-      {false, 0.4, 1, ""},
-      {true, std::nullopt, 2, "A = 2.500 x C"},
-      {true, 0.4, 4, "A = 2.500 x C"},
+      {false, 0.4, 1, "", View::Embedded},
+      {true, std::nullopt, 2, "A = 2.500 x C", View::Embedded},
+      {true, 0.4, 4, "A = 2.500 x C", View::Embedded},
+      {false, 0.4, 1, "", View::Enlarged},
+      {true, std::nullopt, 2, "A = 2.500 x C ", View::Enlarged},
+      {true, 0.4, 4, "A = 2.500 x C ", View::Enlarged},
   };
   for (const Case& c : cases) {
-    draw({0.1, 0.2}, {0.25, 0.5}, c.model, c.x);
+    SCOPED_TRACE(c.view == View::Enlarged ? "enlarged view" : "embedded graph");
+    draw({0.1, 0.2}, {0.25, 0.5}, c.model, c.x, c.view);
     EXPECT_EQ(m_figure->title(), "Loi de Beer-Lambert");
     EXPECT_EQ(m_figure->xLabel(), "Concentration (mol/L)");
     EXPECT_EQ(m_figure->yLabel(), QString::fromUtf8("Absorbance à 555 nm"));
@@ -117,6 +129,41 @@
   EXPECT_TRUE(onLine.startsWith("A = 4.0")) << onLine.toStdString();
 }
 
+TEST_F(LawGraphTest, TheEnlargedViewHoversOverEveryElementAndHidesElsewhere) {
+  // k = 2.5, so A_X = 3 reads C_X = 1.2, clear of the boundary at 1 between the two forms.
+  draw({0.1, 2.0}, {0.25, 5.0}, true, 3.0, View::Enlarged);
+  EXPECT_EQ(hoverAt(2.0, 5.0), "A = 5.000\nC = 2.00 mol/L");
+  EXPECT_EQ(hoverAt(0.1, 0.25), "A = 0.250\nC = 1.00e-01 mol/L");
+  EXPECT_EQ(hoverAt(1.2, 3.0), "A = 3.000\nC = 1.20 mol/L");
+  // on the model line; 4.05 is the middle of what the prefix accepts
+  const QString onLine = hoverAt(1.62, 4.05);
+  EXPECT_TRUE(onLine.startsWith("A = 4.0")) << onLine.toStdString();
+  // The X lines: only the coordinate that the line holds constant is compared, because the other
+  // one depends on the pixel.
+  const QString onVertical = hoverAt(1.2, 1.55);
+  EXPECT_TRUE(onVertical.endsWith("C = 1.20 mol/L")) << onVertical.toStdString();
+  const QString onHorizontal = hoverAt(0.3, 3.0);
+  EXPECT_TRUE(onHorizontal.startsWith("A = 3.000")) << onHorizontal.toStdString();
+  // the empty lower right of the plot, far from every element
+  EXPECT_EQ(hoverAt(2.2, 0.5), "");
+}
+
+TEST_F(LawGraphTest, DrawingOneViewOverTheOtherLeavesNoHoverTextOfTheEarlierOne) {
+  draw({0.1, 2.0}, {0.25, 5.0}, true, 3.0, View::Enlarged);
+  // The same points without the model: they still answer, the line and the X reading do not.
+  draw({0.1, 2.0}, {0.25, 5.0}, false);
+  EXPECT_EQ(m_figure->plottableCount(), 1);
+  EXPECT_EQ(equationOn(*m_figure), "");
+  EXPECT_EQ(hoverAt(2.0, 5.0), "A = 5.000\nC = 2.00 mol/L");
+  EXPECT_EQ(hoverAt(1.62, 4.05), "");
+  EXPECT_EQ(hoverAt(1.2, 3.0), "");
+  EXPECT_EQ(hoverAt(1.2, 1.55), "");
+  // Back to the enlarged view with other points: the marker at (0.1, 0.25) is gone too.
+  draw({1.5, 3.0}, {1.5, 3.0}, false, std::nullopt, View::Enlarged);
+  EXPECT_EQ(hoverAt(1.5, 1.5), "A = 1.500\nC = 1.50 mol/L");
+  EXPECT_EQ(hoverAt(0.1, 0.25), "");
+}
+
 TEST_F(LawGraphTest, AnUndefinedSlopeDrawsThePointsAndKIndefiniWithoutLineOrX) {
   // All concentrations are 0, so ΣCC = 0 and there is no k. The line and the X reading are dropped
   // even though 0.5 is given.
@@ -133,6 +180,14 @@
   EXPECT_EQ(equationOn(*m_figure), "A = 0.e+0 x C");
   // All absorbances are 0, so the absorbance axis falls back to 0 to 1.
   EXPECT_EQ(m_figure->yRange(), std::make_pair(0.0, 1.0));
+  // the same two slopes in the enlarged view
+  draw({0.1, 0.2}, {0.0, 0.0}, true, 0.5, View::Enlarged);
+  EXPECT_EQ(m_figure->plottableCount(), 2);
+  EXPECT_EQ(equationOn(*m_figure), "A = 0.e+0 x C ");
+  draw({0.0, 0.0}, {0.2, 0.3}, true, 0.5, View::Enlarged);
+  EXPECT_EQ(m_figure->plottableCount(), 1);
+  // Only the words are compared here; the defined slopes pin the trailing blank.
+  EXPECT_EQ(equationOn(*m_figure).trimmed(), QString::fromUtf8("k indéfini"));
 }
 
 }  // namespace
